A text table with too few rows, or a row missing one of its languages, still compiles, and the user then gets a blank text. Make such a gap fail the build with a clear message, while still accepting the deliberately empty English id 251.

The comment above TableRow admits the weakness: too few rows still compile and leave empty texts at the end. A row that gives only its Chinese text compiles too, because aggregate initialisation leaves the english member as an empty view. Nothing reports this at run time either. LoadStringById returns an empty view both for an unknown id and for an empty text, so the dialog would probably just show a blank notice.

Suppose TEXT_COUNT goes from 17 to 18 and nobody adds the row. Today that builds, and row 17 is empty in both languages, so ids 146 and 255 give nothing. With the check, FirstIncompleteRow returns 17 instead of 18 and the static_assert stops the build. Likewise, if the last row loses its English string, the function returns 16, not 17. For the table as it stands it returns TEXT_COUNT, so the build passes and the texts handed out at run time stay the same.

I prefer a compile-time check because the table is constexpr and any gap in it is a programming mistake, not something a user can act on. Falling back to the other language at run time would hide the mistake, and the header rules that out for LoadLocalizedText. Letting the compiler deduce the array size and comparing it with TEXT_COUNT would catch a missing row, but not a half-filled one. Returning the row number rather than a bool also helps, since recent compilers usually print the two compared values, which points to the faulty row.

The exception is row 13, whose English id is 238 + 13 = 251. Its Chinese text is still required. The check tolerates an empty English text there but does not demand one, so filling it in later does not break the build. Two complete rows in swapped order still go unnoticed, so the warning about renumbering stays in the comment. An ordinary unit test cannot cover a failed static_assert, but the existing expectations on LoadStringById should keep passing unchanged.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A row's position is its id, so inserting or reordering rows renumbers the texts after it. Too
-// few rows still compile and leave empty texts at the end.
+// A row's position is its id, so inserting or reordering rows renumbers the texts after it. The
+// static_assert below the table stops the build if a row is missing or lacks a text it should have.
 struct TableRow {
     std::u16string_view chinese;
     std::u16string_view english;
@@ -45,6 +45,23 @@
      u"* If anything wrong. Hold START 8 seconds can reset controller. You can try to update "
      u"firmware again"},
 }};
+
+// The one row that may lack its English text (id 251).
+constexpr uint32_t kEmptyEnglishRow = 13;
+
+// The first row that lacks a text it should have, or TEXT_COUNT if the table is complete.
+constexpr uint32_t FirstIncompleteRow() {
+    for (uint32_t n = 0; n < TEXT_COUNT; ++n) {
+        const bool englishMissing = kTable[n].english.empty() && n != kEmptyEnglishRow;
+        if (kTable[n].chinese.empty() || englishMissing) {
+            return n;
+        }
+    }
+    return TEXT_COUNT;
+}
+
+static_assert(FirstIncompleteRow() == TEXT_COUNT,
+              "kTable lacks a text: a row is missing or incomplete, or TEXT_COUNT is too high");
 
 }  // namespace
 
